A profile case marked wine-differs is meant to be excused only when Wine answers the calls. Today the mark excuses a difference on real Windows too: the case is listed as "expected under Wine" and the test still passes, so a wrong table entry can go unnoticed on the system the table describes.

A marked case that differs on Windows should fail the test, while under Wine it stays excused. A marked case that agrees under Wine should be listed without failing, so outdated marks can be found. The output should also say whether Windows or Wine answered, and which Wine version.

The test compares each case of the table that is not marked linux-only with kernel32 and collects the differences in `diffs`. When `diffs` is not empty, the case goes into the report, and then one flag decides what the difference means. If `c.wineDiffers` is set, `wineCases` goes up; otherwise `failedCases` goes up. Only `failedCases` is checked at the end, with `EXPECT_EQ(failedCases, 0)`.

The decision never asks which system produced the answers. The table's own description of the mark says that Windows edits the file in place and keeps bytes that Wine's kernel32 drops or changes, and that Wine is expected to fail such a case. So the mark makes two statements: Wine may differ, and Windows agrees. The present code acts on the first one everywhere and never checks the second.

Take a marked case whose `after` text is wrong, and run it on Windows. `diffs` holds one entry about the file, the report gets the case with "[wine-differs: expected under Wine]", `wineCases` becomes 1 and `failedCases` stays 0. The test passes, and the label is wrong because no Wine is involved. With the new lines the same input gives `Verdict::Fails`, `failedCases` becomes 1, the label reads "[wine-differs: no excuse on Windows]" and the expectation fails. That matters because these are exactly the cases where a Wine run cannot vouch for the table, so a Windows run is the only one that can.

The opposite case is also silent. If a marked case agrees under Wine, `diffs` is empty and the loop continues at once, so nobody learns that the mark may no longer be needed. With the new lines, that input gives `Verdict::StaleMark`, `staleMarks` becomes 1 and the case is printed with its line number in the table.

To tell the two systems apart I look up `wine_get_version` in ntdll. Wine exports that function for this purpose and Windows does not have it. ntdll is loaded in every Windows process, so `GetModuleHandleA` is enough and there is no library to load or free. The alternative would be a build option or an environment variable, but then the test would trust whoever starts it, and a forgotten setting would bring back the present weakness without any sign.

`WineVersion` returns the version as a string, and an empty string means Windows. I prefer this to a plain boolean because the version is useful in the output: a difference or an outdated mark means little without knowing which Wine gave the answer. The function pointer from `GetProcAddress` goes through `void*` before the cast to its real type, since some compilers warn about a direct cast between unrelated function types, and a build may treat warnings as errors.

The decision itself goes into `Judge`, a small function of three booleans: whether the case differs, whether it is marked, and whether Wine answers. I could write the conditions directly in the loop, but then each run could exercise only the half that belongs to its own system. As a separate function it can be checked for both systems in any run, including the Windows half in a Wine run.

That check is the new test `MarkExcusesOnlyUnderWine`. Three booleans give eight combinations, so I list all eight with the expected verdict. The important rows are the marked, differing ones: `Excused` with Wine and `Fails` without it. An unmarked difference must give `Fails` on both systems, which pins down that running under Wine is not an excuse by itself.

An outdated mark is only listed and does not fail the test. Wine's behaviour can change between versions, so a mark that one version no longer needs may still be right for another. Making it an error would tie the table to a single Wine version. A maintainer who sees the listing can decide, with the version printed next to it.

The outdated marks are collected in `staleReport`, apart from `report`. The text in `report` is also attached to the failing expectation, under the words "cases whose kernel32 answers differ from the table". A case that agrees would make that message false, so it must not be mixed in. Excused differences remain in `report`, with the same label as before.

I keep the existing summary format as it is, because a script might read it. Its numbers do shift on Windows: a marked case that differs now counts under "differ" and no longer under "differ as expected under Wine", so that last count is 0 there. The name of the answering system goes on a separate line after the summary, and under Wine that line also carries the number of marked cases that agree.

One limit concerns detection. A Wine set up to hide its own exports would look like Windows here, and its marked cases would then fail instead of being excused. I accept that direction of error: it is loud, and the line saying that Windows answered gives the explanation away. The reverse mistake, taking Windows for Wine, would need ntdll to export a function that Windows does not provide.

The mark still excuses any kind of difference under Wine, whether in a return value, a buffer or the file's bytes. Narrowing it to the file's bytes is tempting, since the description speaks of bytes, but a later read in the same case may depend on what an earlier write left behind. Deciding that would need a look at each marked case, so I leave the meaning under Wine alone.

The remaining risk is that a marked case in the table does not in fact match Windows, in which case this test starts to fail there. By the mark's own description that should not happen, and if it does, it is a real error in the table that the test exists to find. The comment at the top also has to state the rule, so that someone adding a mark knows it gives no cover on Windows.

@@ -5,6 +5,9 @@
 // layers apply above the system (ProfileLineValue: quotes where a read would
 // lose something, no value with a line break), as flurn's own writes do.
 // Every difference is listed at the end, case by case.
+// The mark wine-differs excuses a difference only while Wine answers the
+// calls. On Windows itself a marked case must agree like any other, because
+// the table states what Windows does.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -94,6 +97,35 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The version of the Wine that answers the calls, or an empty string on Windows itself. Wine's
+// ntdll exports wine_get_version so that programs can tell the two apart; Windows has no such
+// function.
+std::string WineVersion() {
+    // Every process has ntdll loaded, so there is nothing to load or free here.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return {};
+    const FARPROC proc = GetProcAddress(ntdll, "wine_get_version");
+    if (proc == nullptr) return {};
+    // By way of void*, because some compilers warn about a direct cast between function types.
+    const auto version = reinterpret_cast<const char*(__cdecl*)()>(reinterpret_cast<void*>(proc));
+    return version();
+}
+
+// What the outcome of one case means for the whole run.
+enum class Verdict {
+    Agrees,     // no difference, and none was expected
+    Fails,      // a difference that nothing excuses
+    Excused,    // a difference under Wine in a case marked wine-differs
+    StaleMark,  // no difference under Wine, although the case is marked wine-differs
+};
+
+Verdict Judge(bool differs, bool marked, bool onWine) {
+    // The mark speaks about Wine alone, so on Windows it changes nothing.
+    const bool expected = marked && onWine;
+    if (differs) return expected ? Verdict::Excused : Verdict::Fails;
+    return expected ? Verdict::StaleMark : Verdict::Agrees;
 }
 
 // One step on kernel32; every way its answer parts from the table's.
@@ -153,11 +185,36 @@
     return cases;
 }
 
+// All eight combinations, so that a run on either system also checks the rule for the other one.
+TEST(ProfileCaseVerdict, MarkExcusesOnlyUnderWine) {
+    struct Row {
+        bool differs, marked, onWine;
+        Verdict want;
+    };
+    const Row rows[] = {
+        {true, true, true, Verdict::Excused},
+        {true, true, false, Verdict::Fails},
+        {true, false, true, Verdict::Fails},
+        {true, false, false, Verdict::Fails},
+        {false, true, true, Verdict::StaleMark},
+        {false, true, false, Verdict::Agrees},
+        {false, false, true, Verdict::Agrees},
+        {false, false, false, Verdict::Agrees},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(Judge(r.differs, r.marked, r.onWine) == r.want)
+            << "differs " << r.differs << ", marked " << r.marked << ", under Wine " << r.onWine;
+}
+
 TEST(ProfileCasesOnKernel32, AnswerAsTheTableSays) {
     const std::vector<profile_cases::Case> cases = LoadTable();
     // Keeps a truncated table from passing just because little was compared.
     ASSERT_GE(cases.size(), 40u);
-    int run = 0, skipped = 0, failedCases = 0, wineCases = 0;
+    const std::string wine = WineVersion();
+    const bool onWine = !wine.empty();
+    int run = 0, skipped = 0, failedCases = 0, wineCases = 0, staleMarks = 0;
+    // Kept apart from report, which goes into the failure message about differing cases.
+    std::string staleReport;
     std::string report;
     for (const profile_cases::Case& c : cases) {
         if (c.linuxOnly) {
@@ -202,16 +259,31 @@
                                     "\", kernel32 \"" + Visible(bytes) + "\"");
             }
         }
-        if (diffs.empty()) continue;
-        report += "\ncase \"" + c.name + "\" (profile_cases.txt:" + std::to_string(c.line) + ")" +
-                  (c.wineDiffers ? " [wine-differs: expected under Wine]" : "") + "\n";
+        const Verdict verdict = Judge(!diffs.empty(), c.wineDiffers, onWine);
+        if (verdict == Verdict::Agrees) continue;
+        const std::string title = "\ncase \"" + c.name + "\" (profile_cases.txt:" + std::to_string(c.line) + ")";
+        if (verdict == Verdict::StaleMark) {
+            // Listed but not failed: another version of Wine may still need the mark.
+            ++staleMarks;
+            staleReport += title + " [wine-differs: agrees under this Wine]\n";
+            continue;
+        }
+        const char* note = !c.wineDiffers ? ""
+                           : onWine       ? " [wine-differs: expected under Wine]"
+                                          : " [wine-differs: no excuse on Windows]";
+        report += title + note + "\n";
         for (const std::string& d : diffs) report += "  " + d + "\n";
-        // A marked case that differs is still listed in the report but does not fail the test.
-        if (c.wineDiffers) ++wineCases;
+        // An excused case that differs is still listed in the report but does not fail the test.
+        if (verdict == Verdict::Excused) ++wineCases;
         else ++failedCases;
     }
     std::printf("profile cases: %d run, %d linux-only skipped, %d differ, %d differ as expected under Wine\n", run,
                 skipped, failedCases, wineCases);
+    if (onWine)
+        std::printf("answered by Wine %s, %d marked wine-differs agree\n", wine.c_str(), staleMarks);
+    else
+        std::printf("answered by Windows, wine-differs excuses nothing\n");
+    if (!staleReport.empty()) std::printf("%s", staleReport.c_str());
     if (!report.empty()) std::printf("%s", report.c_str());
     EXPECT_EQ(failedCases, 0) << "cases whose kernel32 answers differ from the table" << report;
 }
